When a device is offline, every analytics hit logged in that time is lost: the failure is written to the log and the hit is gone. Builds for players with patchy connections need a way to keep such hits. Please add an optional player setting, "googleAnalyticsUnsentLimit", giving how many hits without an answer are kept in memory. Once a later hit gets through, the kept ones should be posted again, oldest first, with their age, so that they count at the right time. Builds without the setting must behave as today.

The answer to a hit is handled in AwaitAnswer. It awaits the operation, compares the result with Success, and for anything else writes "WWW Error: " plus the error text. Nothing else happens on a failure. By then the form that MakeRequest received is out of reach, because AwaitAnswer gets only the operation. The comment at the top of the file says the same: a failed request is only logged, not sent again.

For an analytics client this gap falls on one group of players. Someone who plays on a train or in flight mode produces events, screen views and purchases like anyone else, yet none of them arrive. The numbers then describe only connected play. The protocol has a parameter for late delivery, qt, which carries the milliseconds between the moment a hit happened and the moment it is sent. A hit posted late with qt can still be placed at the right time.

The first thing to settle is which failures deserve a second try. WebRequestResult separates them well. ConnectionError means that no answer came: the host was unreachable, the connection dropped or the request timed out. ProtocolError means the server answered with a status of 400 or above, and posting the same form again would most likely get the same answer. Aborted means somebody stopped the request deliberately. I therefore keep a hit only after ConnectionError and leave the other failures with their log line.

ConnectionError has one weakness: it also covers a connection that breaks after the server has read the form. Such a hit may be counted twice once it is posted again. The result gives me no means to tell the two cases apart. This is a good reason to make the behaviour optional and off by default, so that a project accepts the trade knowingly.

The option has to be a player setting. The class is configured that way already, the endpoint being one such setting, and a new public function would need a declaration in the header. The setting googleAnalyticsUnsentLimit holds a count, so one value both turns the behaviour on and bounds the memory. I read it through Setting and std::from_chars, which avoids relying on how GetInt treats malformed text. A missing, empty, negative or non-numeric value gives 0, and so does text such as "8 hits", because the whole text must be a number.

The kept hits belong in State, next to lastRequest. EngineResetStatic restores the initial value at every engine reset, so hits from one run do not leak into the next. I do not write them to disk. That would mean a stored format and questions about a file holding the device id, which is far more than this need justifies.

Each kept hit is the form plus the time it was logged. I store the form without qt and append qt to a copy at the moment of posting. WebForm can only add fields, and a name given twice is sent twice, so a hit that fails on its second try would otherwise go out with two ages on the third. For the time I use std::chrono::steady_clock, because a player who changes the device's clock must not produce a negative or absurd age.

When to post again matters as much as what to post. A timer would keep trying on a device that is still offline and would need its own lifetime rules. A successful answer is better evidence that the connection is back, and AwaitAnswer already sees it. On Success it posts the oldest kept hit and awaits that answer with the same routine, so each success brings out the next one. This avoids a burst of posts when the connection returns. If the connection drops again, a chain has only one hit in flight, and that hit goes back into the store.

Returning a hit to the store needs care with the order. Appending it at the end would place an old hit behind newer ones, and then neither "oldest first" nor "drop the oldest when full" would hold. I insert by logged time with std::upper_bound, so the front is always the oldest. When the store exceeds the limit, the front is dropped. The same insertion handles fresh hits whose failures arrive in a different order from the one they were logged in.

Take a limit of "2" and three events logged at 0, 10 and 20 seconds without a connection, with a fourth succeeding at 60 seconds. Today there are three log lines and only the fourth event is ever received. With the setting, the same three log lines appear and the store ends up with the events from 10 and 20 seconds, the one from 0 having been dropped. When the fourth is answered at 60 seconds, the event from 10 seconds is posted with qt=50000. If its answer arrives at 61 seconds, the event from 20 seconds follows with qt=41000.

A second input shows the other branch. If the server answers a hit with 404, the log receives "WWW Error: HTTP/1.1 404 Not Found" now and will receive the same text afterwards, and nothing is kept whatever the limit is. If a reposted hit meets that answer, it is dropped too and the chain pauses until the next successful hit, which picks up the remaining ones.

Age needs a bound as well, since the protocol may ignore hits that are more than four hours late. Before choosing a hit to post, I discard those at the front that have passed that age. Because the store is sorted by time, checking the front is sufficient. This happens only when something succeeds, but the count limit already keeps an offline store from growing.

LastRequest should keep its meaning. It is documented as the request of the last hit sent, for a caller that wants to watch it, and such a caller means a hit it has just logged. Reposts therefore do not touch lastRequest; only MakeRequest sets it. The one cost in builds without the setting is a copy of the form held by the routine until the answer arrives. I accept that, as it is small beside the post itself and keeps a single path through AwaitAnswer.

Tests should pin down that without the setting a refused connection followed by a success causes no extra post. With a limit of 2, three refused hits should lead to exactly two reposts, oldest first, each with the fields it was logged with and a single qt at the end. It is also worth checking that a repost which fails and is sent again still carries one qt, that a 404 is not kept, and that LastRequest still refers to the caller's own hit while reposts are under way. The existing tests do not set the new setting, so they should see the same posts as before.

@@ -1,13 +1,21 @@
 /*
  * Each Log call starts from DefaultParameters, adds the fields of its own hit and hands the form
  * to MakeRequest, which posts it and leaves a routine to await the answer. The calls share one
- * static state holding the account id, the current screen and the last request, so a screen or
- * session call affects the hits after it. A failed request is only logged, not sent again.
+ * static state holding the account id, the current screen, the last request and the unsent hits,
+ * so a screen or session call affects the hits after it. A failed request is logged. It is sent
+ * again only when the player setting "googleAnalyticsUnsentLimit" is above 0 and no answer came:
+ * then the hit is kept in memory and posted once a later hit has succeeded.
  */
 #include "platform/analytics/google_analytics.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -22,6 +30,20 @@
 
 namespace {
 
+// How many hits without an answer are kept for another try; none when missing or not a number.
+constexpr const char* kUnsentLimitSetting = "googleAnalyticsUnsentLimit";
+// The protocol may ignore a hit that arrives later than this.
+constexpr std::chrono::hours kMaxHitAge{4};
+
+// Steady, so that a change of the device's clock does not falsify the age of a hit.
+using HitClock = std::chrono::steady_clock;
+
+struct SentHit {
+  // As first posted, without the "qt" field that a later try adds to its own copy.
+  engine::WebForm form;
+  HitClock::time_point loggedAt;
+};
+
 struct State {
   // Starts as an empty string rather than unset; IsSessionStarted treats both as no session.
   std::optional<std::string> googlyAnalyticsId = std::string();
@@ -29,6 +51,8 @@
   // Weak, so this state does not keep a finished request alive; LastRequest returns null once the
   // other owners are gone.
   std::weak_ptr<engine::WebRequest> lastRequest;
+  // Hits that got no answer, the oldest first; at most as many as the setting allows.
+  std::deque<SentHit> unsentHits;
 };
 
 State& S() {
@@ -51,13 +75,61 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// The operation is taken by value and the request held in a local because both must outlive the
-// suspension; a reference could dangle once MakeRequest returns.
-engine::Routine AwaitAnswer(std::shared_ptr<engine::WebRequestAsyncOperation> operation) {
+// The whole text must be a number: "8 hits" or "-1" keeps nothing, like a missing setting.
+std::size_t UnsentLimit() {
+  const std::string text = Setting(kUnsentLimitSetting);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Keeps the hit for another try; when there are too many, the oldest is dropped.
+void KeepHit(SentHit hit) {
+  const std::size_t limit = UnsentLimit();
+  if (limit == 0) return;
+  std::deque<SentHit>& unsent = S().unsentHits;
+  // Placed by time, not at the end: a hit that failed again is older than those kept meanwhile.
+  const auto place = std::upper_bound(
+      unsent.begin(), unsent.end(), hit.loggedAt,
+      [](HitClock::time_point time, const SentHit& other) { return time < other.loggedAt; });
+  unsent.insert(place, std::move(hit));
+  while (unsent.size() > limit) unsent.pop_front();
+}
+
+void ResendOldestHit();
+
+// The operation and the hit are taken by value and the request held in a local because all must
+// outlive the suspension; a reference could dangle once the caller returns.
+engine::Routine AwaitAnswer(std::shared_ptr<engine::WebRequestAsyncOperation> operation,
+                            SentHit hit) {
   const std::shared_ptr<engine::WebRequest> request = operation->Request();
   co_await std::static_pointer_cast<engine::AsyncOperation>(operation);
-  if (request->Result() != engine::WebRequestResult::Success)
-    engine::Debug::Log("WWW Error: " + request->Error());
+  if (request->Result() == engine::WebRequestResult::Success) {
+    ResendOldestHit();
+    co_return;
+  }
+  engine::Debug::Log("WWW Error: " + request->Error());
+  // Only a hit without an answer is worth another try; a server that refused it would do so again.
+  if (request->Result() == engine::WebRequestResult::ConnectionError) KeepHit(std::move(hit));
+}
+
+// Posts one kept hit. Its own success sends the next, so they go out one after another and not in
+// a burst. LastRequest is left alone: it belongs to the hits that callers log.
+void ResendOldestHit() {
+  std::deque<SentHit>& unsent = S().unsentHits;
+  const HitClock::time_point now = HitClock::now();
+  while (!unsent.empty() && now - unsent.front().loggedAt > kMaxHitAge) unsent.pop_front();
+  if (unsent.empty()) return;
+  SentHit hit = std::move(unsent.front());
+  unsent.pop_front();
+
+  // "qt" is the age in milliseconds, by which the service dates the hit.
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - hit.loggedAt);
+  engine::WebForm form = hit.form;
+  form.AddField("qt", std::to_string(age.count()));
+  const auto request = engine::WebRequest::Post(GoogleAnalytics::Endpoint(), form);
+  Tasklet::Create(AwaitAnswer(request->Send(), std::move(hit)));
 }
 
 }  // namespace
@@ -201,7 +273,7 @@
   S().lastRequest = request;
   // The routine holds the request until the answer arrives, so callers return at once and learn
   // nothing of a failure.
-  Tasklet::Create(AwaitAnswer(request->Send()));
+  Tasklet::Create(AwaitAnswer(request->Send(), SentHit{form, HitClock::now()}));
 }
 
 }  // namespace Quarn
